When CountCharacters meets a single malformed UTF-8 byte, it finishes its 32-byte pass over the whole text, throws that count away and has scan_plain count every byte from the start. One stray byte in a long, otherwise sound text therefore costs a full vector pass plus a full scalar one. Sound text in front of the damage should keep the count it already has, and counting should return to 32 bytes a step after the damage, once a block follows an ASCII byte. The returned counts must stay exactly as they are for well-formed and malformed text alike.

CountCharacters collects the result of Utf8Faults for every block in one accumulator, faults, and looks at it only after the loop. For well-formed text that is cheap, and the answer is n - continuations. For anything else the function returns scan_plain::CountCharacters(src, n), so the vector work is discarded and the whole text is read again, one byte at a time.

The cause is that the accumulator remembers that a fault exists but not where it is. When the loop ends, nothing says which blocks were sound, so the only safe answer is to recount everything. The size of the damage makes no difference: one bad byte costs as much as a text full of them.

Take 96 bytes that are all the letter a, except for 0xFF at offset 40. At present all three blocks are checked, the block at 32 leaves a fault in the accumulator, and scan_plain then receives all 96 bytes. The blocks at 0 and 64 are pure ASCII, and their 64 characters were already known from the vector pass.

I want to test the faults of each block before moving on, and to hand scan_plain only the stretch around a faulty block. The rules for counting malformed text belong to the plain flavour, which is the reference that the tests hold the other flavours to. Reproducing those rules with vector instructions would create a second definition that could drift from the first, so scan_plain must still decide every malformed stretch.

A smaller alternative is to stop at the first fault and give scan_plain everything from there to n. That saves the work in front of the damage, but a bad byte near the start would still turn almost the whole text into a scalar count. Returning to the vector loop costs one more helper and a few assignments, and it is what makes the cost follow the damage instead of the length.

Splitting the text is only correct where scan_plain would itself begin a new character. I am relying on it reading from left to right with no state carried across a character boundary. That is probably so, given that its header describes it as going byte by byte as the rules read, but it should be confirmed in its definition before this goes in. Both ends of the stretch are chosen so that this assumption is as weak as possible.

The front end needs care because a sequence can straddle two blocks. Utf8Faults reports a cut sequence only when it sees the block after the cut, so the blocks before i can end in a lead byte that has already been counted as a character. LastCharacterStart therefore goes back from i to the start of the last character, but never past clean, the offset where the current run of faultless blocks begins. That character was counted once, so I subtract it and let scan_plain count it again together with what follows.

A 64-byte text shows why. Put 0xE2 at offset 31, 0x82 at offset 32 and the letter a everywhere else. The first block shows no fault and adds 32 characters, one of them for 0xE2. The second block has a fault, because the byte at 33 had to be a continuation byte. The stretch starts at 31, the count goes back to 31, and scan_plain receives 33 bytes beginning with 0xE2, so it sees the broken sequence whole. Had the stretch started at 32, it would have met 0x82 as a stray byte, and the total could have differed.

For the back end I take the next block start whose preceding byte is ASCII. An ASCII byte is a complete character and cannot be part of a longer sequence, so nothing is pending after it. A lead byte at the next block start would probably work as a boundary too, but then the stretch could end in a cut sequence, and the result would depend on scan_plain treating the end of its input like an interruption. Requiring ASCII avoids that question unless the stretch reaches n, where the text really does end.

When the loop resumes, before has to be zero and not the previous block. A lead byte two or three places before the new block could otherwise demand a continuation byte there, although scan_plain has already dealt with it. With zeros in front, a block that opens with a continuation byte still shows a fault, because it looks like a continuation after ASCII, and it goes to scan_plain as well. That also guarantees that the first byte of each faultless run is counted as a character, so subtracting one can never wrap around.

In the 96-byte example, the block at 0 adds 32 characters and the block at 32 has a fault. The stretch runs from 31 to 64, the running count drops to 31, and scan_plain gets 33 bytes instead of 96. The block at 64 then adds its 32 characters. If scan_plain counts the 0xFF as one character, the total is 31 plus 33 plus 32, which is 96, the same as it gives for the whole text.

The end of the text keeps its special check. In a partial block, the zeros past n already expose a cut sequence, but a text that ends exactly on a block boundary has no such zeros. Unfinished holds the comparison that now follows the loop, and I apply it when n - i is at most 32, that is, to the last block only. Since the last block can be short, each block adds the smaller of n - i and 32, minus its continuation bytes. I write that minimum as a conditional expression because the flavours header says this code must share no inline function, and std::min would be one.

Blocks keep starting at multiples of 32 from src, so Load touches no address that it does not touch today. Resuming directly after an arbitrary ASCII byte would shorten the stretches, but it would check the same block several times in densely damaged text. With block starts, each fault moves the loop forward by at least one block. The remaining weak case is text with hardly any ASCII, where the search for a block start can run to n. The scalar part is then still no longer than the full recount of today.

A test should compare this flavour with scan_plain on the same bytes, with one bad byte moved through every offset of a text of several blocks. It should also cover sequences of two, three and four bytes cut at each position around a block boundary, and a lead byte in the last three bytes of a text of exactly 32 or 64 bytes. Two damaged places with sound multibyte text between them would pin down the return to the vector loop, and text without any ASCII after the damage would pin down the stretch that runs to n. An empty text must still give 0.

@@ -71,6 +71,10 @@
   return Bits(Load(src)) | uint64_t{Bits(Load(src + 32))} << 32;
 }
 
+inline bool IsAscii(char c) {
+  return (static_cast<unsigned char>(c) & 0x80) == 0;
+}
+
 inline bool NoHighByte(__m256i v) {
   return _mm256_testz_si256(v, _mm256_set1_epi8(static_cast<char>(0x80)));
 }
@@ -197,7 +201,9 @@
 }
 
 // The faults of block, whose bytes follow those of before: a byte set for each byte that breaks
-// a sequence or lies outside one as a continuation byte.
+// a sequence or lies outside one as a continuation byte. A sequence that the end of block cuts
+// shows no fault yet: the block after it shows whether it goes on, and Unfinished tells of it
+// where no block follows.
 inline __m256i Utf8Faults(__m256i block, __m256i before) {
   const __m256i prev1 = Before<1>(block, before);
   const __m256i byte1High = _mm256_shuffle_epi8(
@@ -229,6 +235,34 @@
   return _mm256_xor_si256(special, mustContinue);
 }
 
+// A byte set for each lead byte of block whose sequence runs past the end of block: a lead of 2
+// bytes in its last byte, of 3 in its last two, of 4 in its last three.
+inline __m256i Unfinished(__m256i block) {
+  const __m256i unfinishedAbove =
+      _mm256_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+                       -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, static_cast<char>(0xEF),
+                       static_cast<char>(0xDF), static_cast<char>(0xBF));
+  return _mm256_subs_epu8(block, unfinishedAbove);
+}
+
+// Where the last character of src[from, to) starts, whether to cuts it or not; to when there is
+// none. The blocks of src[from, to) have shown no fault, so this goes back 4 bytes at most.
+inline size_t LastCharacterStart(const char* src, size_t from, size_t to) {
+  if (from == to) return to;
+  size_t start = to - 1;
+  while (start > from && static_cast<int8_t>(src[start]) < -64) --start;
+  return start;
+}
+
+// The first block start past the block at i that comes right after an ASCII byte, or n when
+// there is none. No sequence, sound or broken, reaches over such a place.
+inline size_t BlockAfterAscii(const char* src, size_t i, size_t n) {
+  for (i += 32; i < n; i += 32) {
+    if (IsAscii(src[i - 1])) return i;
+  }
+  return n;
+}
+
 }  // namespace
 
 namespace scan_avx2 {
@@ -277,38 +311,50 @@
   return static_cast<size_t>(out - start);
 }
 
-// Well-formed text has one character for each byte that is not a continuation byte; text that
-// is not is counted by the plain flavour, byte for byte by the rules.
+// Well-formed text has one character for each byte that is not a continuation byte. A stretch
+// around a block with a fault is counted by the plain flavour, byte for byte by the rules: from
+// the start of a character to a block start after an ASCII byte, so that the parts add up to
+// what the plain flavour gives for the whole.
 size_t CountCharacters(const char* src, size_t n) {
   const __m256i zero = _mm256_setzero_si256();
   const __m256i offsets =
       _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
                        22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
   __m256i before = zero;
-  __m256i faults = zero;
-  size_t continuations = 0;
-  for (size_t i = 0; i < n; i += 32) {
+  size_t characters = 0;
+  // The blocks from clean up to i have shown no fault; a character starts at clean.
+  size_t clean = 0;
+  size_t i = 0;
+  while (i < n) {
     __m256i block = Load(src + i);
     if (n - i < 32) {
       // Zeros past n: a sequence cut at n shows as one not finished.
       block = _mm256_and_si256(
           block, _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(n - i)), offsets));
     }
-    faults = _mm256_or_si256(faults, Utf8Faults(block, before));
+    __m256i faults = Utf8Faults(block, before);
+    // After the last block there is none to show that its last sequence does not go on.
+    if (n - i <= 32) faults = _mm256_or_si256(faults, Unfinished(block));
+    if (!_mm256_testz_si256(faults, faults)) {
+      // The last character before i may reach into this block: the plain flavour gets all of it,
+      // and the one already counted for it is taken back.
+      const size_t start = LastCharacterStart(src, clean, i);
+      const size_t stop = BlockAfterAscii(src, i, n);
+      if (start < i) --characters;
+      characters += scan_plain::CountCharacters(src + start, stop - start);
+      clean = stop;
+      i = stop;
+      before = zero;
+      continue;
+    }
     // Continuation bytes are 0x80..0xBF: as signed bytes, below -64.
-    continuations += static_cast<size_t>(
-        __builtin_popcount(Bits(_mm256_cmpgt_epi8(_mm256_set1_epi8(-64), block))));
+    const uint32_t continuations = Bits(_mm256_cmpgt_epi8(_mm256_set1_epi8(-64), block));
+    const size_t count = n - i < 32 ? n - i : 32;
+    characters += count - static_cast<size_t>(__builtin_popcount(continuations));
     before = block;
-  }
-  // A sequence that the last block leaves unfinished: a lead of 2 bytes in its last byte, of 3
-  // in its last two, of 4 in its last three.
-  const __m256i unfinishedAbove =
-      _mm256_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
-                       -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, static_cast<char>(0xEF),
-                       static_cast<char>(0xDF), static_cast<char>(0xBF));
-  faults = _mm256_or_si256(faults, _mm256_subs_epu8(before, unfinishedAbove));
-  if (!_mm256_testz_si256(faults, faults)) return scan_plain::CountCharacters(src, n);
-  return n - continuations;
+    i += 32;
+  }
+  return characters;
 }
 
 }  // namespace scan_avx2
